The editor selection tests never check that an entity outside the selection is left alone. A delete, drag, scale, wheel or drop that wrongly hit the whole scene would still pass. Please cover scenes where only part is selected: the chosen entities change, and the others keep their place and scale. After a delete, the others must also keep their trigger or spawn point. Also cover a mixed trigger and rock selection going back to each one's own placed scale, a drag along z alone, selecting an entity twice, and duplicating with two rocks selected.

The weakness is one of scope. These tests say what the editor does to a selection, but they do not say where the effect has to stop. The comment at the top lists what a drag, the wheel and R do to "the selection", and nothing there promises that the rest of the scene stays as it is. That promise matters in a level editor, because a stray change to an unselected object is easy to miss and ends up in the saved map.

The spawn point test shows the gap clearly. It ends by expecting that the spawn point model's m_Entities is empty. A DeleteSelection that removed only what was selected satisfies that check, and so does one that cleared the whole list. An empty list at the end cannot tell the two apart. Only something that should survive can do that.

So the main new case places two entities of each of the three models and selects the first of each pair. After DeleteSelection, ai.m_Triggers must hold one trigger whose m_pEntity is the second trigger marker, and ai.m_SpawnPoints must hold one point whose GetEntity is the second spawn marker. With a delete that wrongly empties everything, the present expectation of an empty list passes, while the new expectation of size 1 fails at once.

Both spawn points also go into ai.m_RisingPoints with m_bCanRise set. A point that can rise stands in two lists, so deleting one of two has to take the right one out of both. The test expects one entry left in m_RisingPoints and compares it with the one left in m_SpawnPoints. A delete that dropped the wrong point from the second list would leave a pointer to freed memory, and comparing the two pointers catches this without dereferencing the one from m_RisingPoints.

The test then selects everything that is left, expects three entities and deletes them too. This is a check in its own right, because the survivors must still be complete enough to be selected and removed. It also means the test does not leave a placed spawn point behind whose marker is destroyed before the point itself. I have not confirmed that the destructors cope with that order, so I prefer not to depend on it.

Every one of these cases needs a known selection to start from. PlaceAtCursor probably does not select what it puts down, but I do not want the tests to rest on that guess. A small fixture helper, SelectOnly, therefore calls ClearSelection first and then SelectEntity for each entity it is given. It also checks that each SelectEntity call returns true and that the number selected matches, so a faulty setup shows up as a failure there and not as a puzzling result later.

The helper takes a std::initializer_list, which lets a test write the entities in braces. A vector parameter would work as well, but it would copy the pointers for no gain. The header for it becomes an explicit include next to cfloat, so that the file does not depend on another header bringing it in.

The drag test on the slope currently finishes with a drag in which only bit 1 is set beside the move bit, so x changes while y and z stay. Nothing there covers z alone. I continue from that state with rock b left out of the selection, so a single drag covers both the missing axis and the unselected rock. Starting a new scene for this would only repeat the setup.

The numbers there are easy to follow. After the x drag, a is at (1900, 1200) and c at (2100, 1800) in x and z, so the centre of the two is (2000, 1500). With flags 4 | 8 and the cursor at (100, 1600), z grows by 100 and the 1900 back in x is ignored. Rock a must end at z 1300 and c at z 1900, both with x and y unchanged, and b must be exactly where it was. If b still counted towards the centre, the centre's z would be the same 1500, so this case does not test that; it tests that b itself does not move.

The scale case mixes a trigger marker with a rock, because their placed scales are far apart: 1000 in x against 1. A mouse distance of 10 pixels over 0.5 seconds gives 10 x 0.5 x 10 x 0.01 = 0.5 of the placed scale, so the trigger must reach 1500 and the rock 1.5. If the editor took one entity's placed scale for the whole selection, one of the two values would be far off. The reset by ScaleSelection then has to bring back (1000, 0.01, 1000) and (1, 1, 1), and a second rock outside the selection keeps (1, 1, 1) throughout.

The wheel case uses two selected rocks and a third that is lifted 50 above the ground and left out. A wheel delta of 120 with a frame time of 0.02 raises a rock by 120 x 0.02 x 10 = 24. The lift matters for the drop that follows: DropSelectionToGround must put the two selected rocks on the terrain, while the third still hangs in the air. Had the third rock been lying on the ground, a drop that wrongly included it would have changed nothing and passed.

The same case selects one rock a second time. BLEditor documents that SelectEntity answers false for an entity that is already selected, and the practical consequence is that the entity is listed once. The size must stay 2, and the rock must rise by 24 rather than 48.

The last test says in its name that duplicates copy the first, and that only means something with more than one entity selected. I extend it at its end with another rock of scale (5, 6, 7), select both, and expect the entity being placed to have the scale of the first rock. Once it is put down, the rock model must hold four entities: the two from before, the new one and a single copy. The selection order matches the order of placing, so the check does not hang on which of those two orders "first" refers to.

I considered adding an unselected entity to each existing test instead. That would blur what those tests pin down, and some of them count entities, so their numbers would have to shift. Keeping the existing checks as they are and adding cases beside them or after them is safer. I compare positions exactly where the offsets are whole numbers and use float comparison for the scaled and raised values. The comment at the top gains one sentence, because the limit of the selection is now part of what this file guards.

@@ -2,10 +2,12 @@
 // at the cursor make their trigger or spawn point and take it along when
 // deleted, a right drag moves the selection around the cursor keeping spacing
 // and height above the ground, the wheel raises it, R resets scale to the
-// scale it was placed with, and nothing placed off the terrain survives.
+// scale it was placed with, and nothing placed off the terrain survives. What
+// is done to a selection reaches every entity in it and none outside it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 
 #include "App/Shell/BL_GameApplication.h"
 #include "Foundation/Profile/BL_GameSettings.h"
@@ -87,6 +89,13 @@
         Cursor(x, z);
         editor.PlaceAtCursor();
         return entity;
+    }
+    // Starts from an empty selection, so that exactly the entities given are in it afterwards.
+    void SelectOnly(std::initializer_list<BLEntity*> entities) {
+        editor.ClearSelection();
+        for (BLEntity* entity : entities)
+            EXPECT_TRUE(editor.SelectEntity(entity));
+        EXPECT_EQ(editor.m_SelectedEntities.size(), entities.size());
     }
     // Measures from the ground under the entity's own x and z, so values taken before and after a
     // move across the slope can be compared.
@@ -165,6 +174,41 @@
     EXPECT_TRUE((*std::next(app.m_SceneObjects.begin()))->m_Entities.empty());
 }
 
+TEST_F(EditorSelection, DeletingPartOfTheSceneLeavesTheRestWithItsOwners) {
+    // The first of each pair is deleted, the second has to stay.
+    BLEntity* triggers[2] = {Place("Trigger/Trigger.zko", 1000, 1000),
+                             Place("Trigger/Trigger.zko", 2500, 2500)};
+    BLEntity* markers[2] = {Place("SpawnPoint/SpawnPoint.zko", 800, 800),
+                            Place("SpawnPoint/SpawnPoint.zko", 1800, 800)};
+    BLEntity* rocks[2] = {Place("Rock/Rock.zko", 1200, 1600), Place("Rock/Rock.zko", 1400, 1600)};
+    ASSERT_EQ(ai.m_Triggers.size(), 2u);
+    ASSERT_EQ(ai.m_SpawnPoints.size(), 2u);
+    for (BLSpawnPoint* point : ai.m_SpawnPoints) {
+        point->m_bCanRise = true;
+        ai.m_RisingPoints.push_back(point);
+    }
+    SelectOnly({triggers[0], markers[0], rocks[0]});
+    editor.DeleteSelection();
+
+    ASSERT_EQ(ai.m_Triggers.size(), 1u);
+    EXPECT_EQ(ai.m_Triggers.front()->m_pEntity, triggers[1]);
+    ASSERT_EQ(ai.m_SpawnPoints.size(), 1u);
+    EXPECT_EQ(ai.m_SpawnPoints.front()->GetEntity(), markers[1]);
+    ASSERT_EQ(ai.m_RisingPoints.size(), 1u);
+    EXPECT_EQ(ai.m_RisingPoints.front(), ai.m_SpawnPoints.front());
+    ASSERT_EQ(Rock()->m_Entities.size(), 1u);
+    EXPECT_EQ(Rock()->m_Entities.front(), rocks[1]);
+
+    // What stayed is whole: it can be selected and deleted in its turn.
+    editor.SelectAllEntities();
+    EXPECT_EQ(editor.m_SelectedEntities.size(), 3u);
+    editor.DeleteSelection();
+    EXPECT_TRUE(ai.m_Triggers.empty());
+    EXPECT_TRUE(ai.m_SpawnPoints.empty());
+    EXPECT_TRUE(ai.m_RisingPoints.empty());
+    EXPECT_TRUE(Rock()->m_Entities.empty());
+}
+
 TEST_F(EditorSelection, ARightDragOnASlopeKeepsSpacingAndHeightAboveGround) {
     // The points span x 1000 to 1400 and z 1000 to 1600, so the rectangle's centre is (1200,
     // 1300). Their average z is about 1233, so a move around the average would fail the checks
@@ -203,6 +247,17 @@
     EXPECT_EQ(a->m_vPosition.x, before.x + 100.0f);
     EXPECT_EQ(a->m_vPosition.y, before.y);
     EXPECT_EQ(a->m_vPosition.z, before.z);
+
+    // With only Z, x and y stay; b is left out and does not move at all. a and c now span x 1900
+    // to 2100 and z 1200 to 1800, so their centre is (2000, 1500) and z grows by 100.
+    SelectOnly({a, c});
+    const D3DXVECTOR3 start[3] = {a->m_vPosition, b->m_vPosition, c->m_vPosition};
+    editor.m_iTransformFlags = 4 | 8;
+    Cursor(100, 1600);
+    editor.OnRightDrag(0.016f);
+    EXPECT_EQ(a->m_vPosition, start[0] + D3DXVECTOR3(0, 0, 100));
+    EXPECT_EQ(b->m_vPosition, start[1]) << "b is not selected";
+    EXPECT_EQ(c->m_vPosition, start[2] + D3DXVECTOR3(0, 0, 100));
 }
 
 TEST_F(EditorSelection, DefaultFlagsMoveAndNeverTurnOrScale) {
@@ -271,6 +326,47 @@
     EXPECT_FLOAT_EQ(rock->m_vRotation.z, 2.4f);
 }
 
+TEST_F(EditorSelection, AMixedSelectionScalesEachEntityFromItsOwnPlacedScale) {
+    BLEntity* trigger = Place("Trigger/Trigger.zko", 1000, 1000);
+    BLEntity* rock = Place("Rock/Rock.zko", 2000, 1000);
+    BLEntity* other = Place("Rock/Rock.zko", 2000, 2000);
+    SelectOnly({trigger, rock});
+    editor.m_fLastMouse[0] = 100;
+    editor.m_fLastMouse[1] = 100;
+    input.m_vMousePosition = D3DXVECTOR3(110, 90, 0); // right 10, up 10
+    editor.m_iTransformFlags = 32 | 1;
+    editor.OnRightDrag(0.5f); // 10 x 0.5 x 10 x 0.01 = 0.5 of each placed scale
+    EXPECT_FLOAT_EQ(trigger->m_vScale.x, 1500.0f);
+    EXPECT_FLOAT_EQ(rock->m_vScale.x, 1.5f);
+    EXPECT_EQ(other->m_vScale, D3DXVECTOR3(1, 1, 1)) << "not selected";
+    editor.ScaleSelection(D3DXVECTOR3(1, 1, 1), true);
+    EXPECT_EQ(trigger->m_vScale, D3DXVECTOR3(1000, 0.01f, 1000));
+    EXPECT_EQ(rock->m_vScale, D3DXVECTOR3(1, 1, 1));
+}
+
+TEST_F(EditorSelection, TheWheelAndTheDropTakeEverySelectedRockAndNoOther) {
+    BLEntity* a = Place("Rock/Rock.zko", 1000, 1000);
+    BLEntity* b = Place("Rock/Rock.zko", 1400, 1100);
+    BLEntity* other = Place("Rock/Rock.zko", 1200, 1600);
+    // Lifted off the ground, so that a drop that wrongly took it along would show.
+    other->SetPosition(other->m_vPosition + D3DXVECTOR3(0, 50, 0));
+    const D3DXVECTOR3 stays = other->m_vPosition;
+    SelectOnly({a, b});
+    // A second selecting is refused; listed twice, the rock would rise twice as far.
+    EXPECT_FALSE(editor.SelectEntity(a));
+    EXPECT_EQ(editor.m_SelectedEntities.size(), 2u);
+    const float heights[2] = {a->m_vPosition.y, b->m_vPosition.y};
+    input.m_fWheelDelta = 120.0f;
+    editor.OnShiftWheel(0.02f);
+    EXPECT_FLOAT_EQ(a->m_vPosition.y, heights[0] + 120.0f * 0.02f * 10.0f);
+    EXPECT_FLOAT_EQ(b->m_vPosition.y, heights[1] + 120.0f * 0.02f * 10.0f);
+    EXPECT_EQ(other->m_vPosition, stays);
+    editor.DropSelectionToGround();
+    EXPECT_EQ(a->m_vPosition.y, Terrain->GetHeight(1000, 1000));
+    EXPECT_EQ(b->m_vPosition.y, Terrain->GetHeight(1400, 1100));
+    EXPECT_EQ(other->m_vPosition, stays);
+}
+
 TEST_F(EditorSelection, PlacingOffTheTerrainDropsTheEntityAndDuplicatesCopyTheFirst) {
     editor.StartPlacingEntity("Rock/Rock.zko");
     Cursor(FLT_MAX, 0);
@@ -297,6 +393,17 @@
     EXPECT_EQ(Rock()->m_Entities.size(), 2u);
     editor.DropSelectionToGround();
     EXPECT_EQ(rock->m_vPosition.y, Terrain->GetHeight(1000, 1000));
+
+    // With two rocks selected there is still one copy, and it is the first rock's.
+    BLEntity* second = Place("Rock/Rock.zko", 2000, 2000);
+    second->SetScale(D3DXVECTOR3(5, 6, 7));
+    SelectOnly({rock, second});
+    editor.DuplicateSelection();
+    ASSERT_NE(editor.m_pPlacedEntity, nullptr);
+    EXPECT_EQ(editor.m_pPlacedEntity->m_vScale, rock->m_vScale);
+    Cursor(2500, 2500);
+    editor.PlaceAtCursor();
+    EXPECT_EQ(Rock()->m_Entities.size(), 4u);
 }
 
 } // namespace
